The update flow tests check the reset of the tab-shared file only once control is back in the test. In the module, ending the process never returns, so a flow that ended the process first and reset afterwards would pass here and lose the reset in use. The tests should show that stored errors are gone and blocking is back on at the moment the process ends.

`RecordingShell::EndProcess` pushes `L"end"` and returns, so the flow carries on as if nothing had happened. The module's `EndProcess` never returns. The installation test compares `shell.calls`, then builds `reread`, calls `RefreshTab` and compares `GetErrorList().empty()` with `c.reset`. All of that happens after the call to the flow has finished. The reset itself is not a shell call, so its place relative to `L"end"` does not appear in the recorded sequence either.

Take a stored error with key `0401` and value `5`, and suppose the flow ended the process before it reset the file. The recorded calls would still finish with `L"end"`, the reset would run once the recording `EndProcess` returned, and `reread.GetErrorList()` would be empty, so the present checks pass. In the module the same order would leave the error and the old blocking switch in the file. The documented order is to start the installer, reset and then end, so I expect the flow to be right today; the tests just do not hold it to that.

I give the shell an optional callback, `at_end`, which `EndProcess` runs after noting its call. An unset `std::function` is skipped, so a test that does not assign it gets the same recording as before. Throwing from `EndProcess` would imitate a call that never returns more closely, but it would unwind through flow code that has no reason to expect an exception. Having the shell always read the settings would tie a plain recorder to the persistence layer in every test. The callback leaves the choice of what to look at with the test that needs it, and `<functional>` is the only header this requires.

The new test stores the error and turns blocking off with `TogglePluginEnabled`. I do not assert that function's return value, because its declaration only says what it returns when the mutex is not owned. Instead, a separate `CPluginSettings` reads the file and confirms that the error list is not empty and that blocking is off. Without that step, the later checks could pass on a file that never held anything to reset. Inside `at_end`, another fresh object calls `RefreshTab` and expects an empty error list and `IsPluginEnabled()` to be true. It has to be a fresh object, because `settings_` could show the reset in memory while the file still holds the old values.

With the wrong order from the example, the callback would find the `0401` entry still stored and blocking still off, so both expectations would fail. With the documented order both hold. One edge case remains: if the flow never reached `EndProcess`, the checks inside the callback would not run and the test would pass without testing anything. The `ended` flag, checked after `RunUpdateInstallation` returns, rules that out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,9 +121,12 @@
     calls.push_back(L"install " + path);
     return installer_accepts;
   }
-  // Only noted, so control comes back to the flow and to the test, which can then look at the
-  // calls.
-  void EndProcess() override { calls.push_back(L"end"); }
+  // Noted, and `at_end` run when a test has set it. Control then comes back to the flow and to
+  // the test, which can look at the calls.
+  void EndProcess() override {
+    calls.push_back(L"end");
+    if (at_end) at_end();
+  }
   void DeleteFile(const std::wstring& path) override { calls.push_back(L"delete " + path); }
 
   // With these defaults the user declines the offer and the download ends with 2, the answer used
@@ -130,6 +134,8 @@
   bool say_yes = false;
   int download_answer = 2;
   bool installer_accepts = true;
+  // Looks at the state the process would leave behind, from within EndProcess.
+  std::function<void()> at_end;
   std::vector<std::wstring> calls;
 };
 
@@ -257,5 +263,33 @@
   }
 }
 
+// The module's EndProcess never returns, so a reset that came after it would be lost there. The
+// file is therefore read from within the call, through a settings object of its own.
+TEST_F(UpdateFlowTest, TheResetIsInTheFileWhenTheProcessEnds) {
+  settings_.SetString(SETTING_PLUGIN_UPDATE_URL, L"http://127.0.0.1:8/veloxa.msi");
+  ASSERT_TRUE(settings_.Write());
+  settings_.AddError(L"0401", L"5");
+  settings_.TogglePluginEnabled();
+  {
+    // The file must hold something to reset.
+    CPluginSettings before;
+    ASSERT_TRUE(before.RefreshTab());
+    ASSERT_FALSE(before.GetErrorList().empty());
+    ASSERT_FALSE(before.IsPluginEnabled());
+  }
+
+  shell_.download_answer = kDownloadDialogInstall;
+  bool ended = false;
+  shell_.at_end = [&ended] {
+    ended = true;
+    CPluginSettings reread;
+    ASSERT_TRUE(reread.RefreshTab());
+    EXPECT_TRUE(reread.GetErrorList().empty());
+    EXPECT_TRUE(reread.IsPluginEnabled());
+  };
+  RunUpdateInstallation(settings_, shell_);
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace veloxa
